When some of the text helper tests fail, the output does not show what went wrong. A refused conversion that succeeds reports only true, the case-insensitive comparison does not give the bytes compared, and the backslash search prints raw Shift-JIS that a UTF-8 terminal garbles. Failures there should show the bytes in readable form. The 255-byte cut should report the length it got. The directory test should name its temporary tree and say so if its sample file was not created. The byte output needs checks of its own, and every existing expectation must stay.

These tests are about individual bytes, yet several of them say nothing about bytes when they fail. EXPECT_FALSE(Utf8ToSjis("¥")) receives an optional, and GoogleTest reduces it to a boolean. If the converter starts to accept U+00A5, the report gives the expression, "Actual: true" and the fixed remark about a backslash. What the converter really produced is lost, although that is the first thing I would want to know.

The loop over the FindLastSjisOf cases has the opposite problem. It streams c.text as it is, and that text is Shift-JIS. GoogleTest escapes non-ASCII bytes when it prints the string operands of EXPECT_EQ, but whatever is streamed after the macro goes out untouched. On a UTF-8 terminal, or in a log stored as UTF-8, the remark that should identify the failing case therefore turns into garbage for the very cases that contain Japanese text. Since all cases share one source line, that remark is the main way to tell them apart.

The comparison checks have the same gap as the conversions. EXPECT_FALSE on SameTextIgnoringAsciiCase reports the expression and "Actual: true". For ア and ヂ somebody already typed "83 41 and 83 61" into the message by hand, which shows that the bytes are what matters there. The other comparisons carry no bytes at all, and a hand-typed remark repeats what the author expected, not what SjisLiteral delivered at run time.

I want one formatter underneath all of this, HexBytes, which writes each byte as two hex digits with blanks between them and says "no bytes" for an empty text. On top of it, ShowSjis appends the UTF-8 reading in quotes, or "(does not convert)" when SjisToUtf8 returns nothing. Pure hex is unambiguous but slow to read, and the reading alone hides exactly the second bytes these tests care about, so the two belong together. SjisToUtf8 is itself under test in this file, so its reading may be wrong on a bad day. The hex comes first and does not depend on it.

The refused conversions must not use ShowSjis, though. Refused serves both directions, and a value that SjisToUtf8 wrongly returns is UTF-8. Reading that as Shift-JIS would print a false text or claim that it does not convert. Refused therefore reports only HexBytes of whatever came back, which is correct whichever encoding the result is in.

For the boolean checks I return testing::AssertionResult instead of streaming a longer message at each call. An AssertionResult carries its explanation into the report of EXPECT_TRUE and also of EXPECT_FALSE, so SameIgnoringCase can attach both texts whether the answer is yes or no. Streaming at the call site would mean writing every SjisLiteral twice, and the two copies could drift apart. Comparing the optionals with std::nullopt would be another route for the conversions, but it relies on how the installed GoogleTest prints optionals, and it does nothing for the comparisons.

Take the comparison of ア and ヂ. If the second bytes were folded by mistake, today's report would give the expression, "Actual: true" and the fixed remark. With SameIgnoringCase, the actual value is followed by 83 41 "ア" against 83 61 "ヂ", taken from the strings that were really compared. For the U+00A5 case, a converter that yielded a backslash would now be reported as "converted to 5c", where at present the report says only true. In the search loop, the case built from 表\a would be labelled 95 5c 5c 61 "表\a", so it is plain that the expected position 2 is the second 5c and not the first.

The length cut needs something different. The input is 300 letters and the expected result is 255 of them. If the limit were off by one, GoogleTest would print two very long runs of the same letter, and the reader would have to count. I keep the result in a local, compare it as before and put its size in the message. Hex would only make this failure longer.

The directory test builds its paths from temp_directory_path and the process id, and a failure prints the expression dir + "/sub" without the value of dir. A SCOPED_TRACE right after dir is computed names the tree for each failure in the rest of the test, which is shorter than a message on every check. The setup has a quieter weakness: the stream that writes file.txt is never checked. If the file were not created, a check that it is not a directory would hold simply because nothing is there. I therefore check with is_regular_file that it exists, and I use EXPECT rather than ASSERT so that the test does not return early and leave its tree behind.

The expectations themselves stay as they are. Refused succeeds exactly when the optional is empty, which is what EXPECT_FALSE tested. SameIgnoringCase passes its two arguments straight to SameTextIgnoringAsciiCase and keeps the answer. The messages streamed after an assertion are evaluated only when it fails, so they cost nothing on a passing run. SameIgnoringCase does build its text on each call, but for a handful of short strings that does not matter.

Code that normally runs only on failure can be wrong for a long time without anybody noticing, so the output gets a small test of its own. It pins a two-byte character, a zero byte next to 0xFF, the empty text, the reading of 表, and a lone lead byte 0x81 that does not convert. The 0xFF case matters because char may be signed, and the loop has to take each byte as unsigned before it indexes the digits. The test also reads the messages of Refused and SameIgnoringCase, so their wording is fixed along with the bytes. The new code names std::optional, std::string and std::string_view directly, so their headers are included here as well.

@@ -8,12 +8,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/Encoding.h"
 #include "util/FileNames.h"
 #include "util/Sjis.h"
 
 namespace {
+
+// The bytes of a text in hex, so that a failure message does not depend on how a terminal shows
+// Shift-JIS.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char b : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Shift-JIS bytes in hex, followed by their reading in UTF-8 where they convert.
+std::string ShowSjis(std::string_view sjis) {
+    const auto utf8 = SjisToUtf8(sjis);
+    return HexBytes(sjis) + (utf8 ? " \"" + *utf8 + "\"" : " (does not convert)");
+}
+
+// Serves both directions, so the result may be in either encoding and is shown in hex only.
+testing::AssertionResult Refused(const std::optional<std::string>& converted) {
+    if (!converted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converted to " << HexBytes(*converted);
+}
+
+// The texts are attached to either answer, because EXPECT_FALSE prints them too.
+testing::AssertionResult SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto result = SameTextIgnoringAsciiCase(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << ShowSjis(a) << " against " << ShowSjis(b);
+}
+
+TEST(Diagnostics, ShowTheBytesBehindAFailure) {
+    EXPECT_EQ(HexBytes("\x83\x41"), "83 41");
+    EXPECT_EQ(HexBytes(std::string("\0\xff", 2)), "00 ff");
+    EXPECT_EQ(HexBytes(""), "no bytes");
+    EXPECT_EQ(ShowSjis("\x95\x5c"), "95 5c \"表\"");
+    EXPECT_EQ(ShowSjis("\x81"), "81 (does not convert)");
+    EXPECT_STREQ(Refused(std::string("\x5c")).message(), "converted to 5c");
+    EXPECT_STREQ(SameIgnoringCase("a", "ab").message(), "61 \"a\" against 61 62 \"ab\"");
+}
 
 TEST(Encoding, ConvertsBothWaysExactly) {
     // The expected bytes are spelled out, so an error made equally in both directions cannot hide.
@@ -23,11 +68,11 @@
 }
 
 TEST(Encoding, RefusesWhatDoesNotComeBackTheSame) {
-    EXPECT_FALSE(Utf8ToSjis("¥")) << "U+00A5 would come back as a backslash";
-    EXPECT_FALSE(Utf8ToSjis("😀"));
+    EXPECT_TRUE(Refused(Utf8ToSjis("¥"))) << "U+00A5 would come back as a backslash";
+    EXPECT_TRUE(Refused(Utf8ToSjis("😀")));
     // 0xFF never occurs in UTF-8, so the input itself is malformed.
-    EXPECT_FALSE(Utf8ToSjis("\xff"));
-    EXPECT_FALSE(SjisToUtf8("\x81")) << "lead byte without its second byte";
+    EXPECT_TRUE(Refused(Utf8ToSjis("\xff")));
+    EXPECT_TRUE(Refused(SjisToUtf8("\x81"))) << "lead byte without its second byte";
     // SjisLiteral throws where the converter returns nothing, so a bad literal cannot pass
     // unnoticed.
     EXPECT_THROW(SjisLiteral("€"), std::logic_error);
@@ -53,18 +98,18 @@
         {SjisLiteral("表\\a"), 2},
         {SjisLiteral("a\\ｱ\\b"), 3},  // a half-width katakana is one byte
     };
-    for (const auto& c : cases) EXPECT_EQ(FindLastSjisOf(c.text, "\\"), c.found) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(FindLastSjisOf(c.text, "\\"), c.found) << ShowSjis(c.text);
 }
 
 TEST(SameTextIgnoringAsciiCase, FoldsOnlySingleByteLettersAtCharacterBoundaries) {
-    EXPECT_TRUE(SameTextIgnoringAsciiCase("Build.BCK", "build.bck"));
-    EXPECT_TRUE(SameTextIgnoringAsciiCase(SjisLiteral("表a"), SjisLiteral("表A")));
+    EXPECT_TRUE(SameIgnoringCase("Build.BCK", "build.bck"));
+    EXPECT_TRUE(SameIgnoringCase(SjisLiteral("表a"), SjisLiteral("表A")));
     // These second bytes differ by 0x20, just as "A" and "a" do, and so do "@" and the backquote
     // below.
-    EXPECT_FALSE(SameTextIgnoringAsciiCase(SjisLiteral("ア"), SjisLiteral("ヂ"))) << "83 41 and 83 61: second bytes";
-    EXPECT_FALSE(SameTextIgnoringAsciiCase("a", "ab"));
-    EXPECT_FALSE(SameTextIgnoringAsciiCase("@", "`")) << "only letters fold";
-    EXPECT_TRUE(SameTextIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(SameIgnoringCase(SjisLiteral("ア"), SjisLiteral("ヂ"))) << "83 41 and 83 61: second bytes";
+    EXPECT_FALSE(SameIgnoringCase("a", "ab"));
+    EXPECT_FALSE(SameIgnoringCase("@", "`")) << "only letters fold";
+    EXPECT_TRUE(SameIgnoringCase("", ""));
 }
 
 TEST(MakeValidFileName, ReplacesForbiddenBytesAndKeepsDoubleByteCharacters) {
@@ -76,7 +121,8 @@
     EXPECT_EQ(MakeValidFileName(SjisLiteral("表ソ.txt")), SjisLiteral("表ソ.txt"));
     EXPECT_EQ(MakeValidFileName("\xb1\\"), "\xb1_") << "half-width katakana is not a lead byte";
     // Names are cut to 255 bytes.
-    EXPECT_EQ(MakeValidFileName(std::string(300, 'a')), std::string(255, 'a'));
+    const std::string cut = MakeValidFileName(std::string(300, 'a'));
+    EXPECT_EQ(cut, std::string(255, 'a')) << "cut to " << cut.size() << " bytes";
     EXPECT_EQ(MakeValidFileName(""), "");
 }
 
@@ -87,6 +133,9 @@
     fs::create_directories(base / "sub");
     std::ofstream(base / "file.txt") << "x";
     const std::string dir = base.string();
+    SCOPED_TRACE("temporary tree: " + dir);
+    // Without the file, the check on file.txt below would pass for the wrong reason.
+    EXPECT_TRUE(fs::is_regular_file(base / "file.txt")) << "file.txt was not created";
     EXPECT_TRUE(IsExistingDirectory(dir + "/sub"));
     EXPECT_TRUE(IsExistingDirectory(dir + "/sub/.."));
     // The directory exists, but the path ends in a slash and so has an empty last component; "/"
